The check that refuses command arguments holding a NUL character has its own rule for spelling where in a value the offending text lies, and its own way of putting that place in front of the message. The JSON record readers already define both for every other argument failure, so the same convention lives in two places and can drift apart. Let the NUL check follow the readers' convention and drop its private version. Refusal texts such as "outputPath: ..." and "[2]: ..." must keep their present wording, and the first offending text must still be the one named.

nul_place walks a json::Value looking for the first string that contains a NUL, and it returns the place of that string as an optional<std::string>. The return value has three meanings: nullopt for no NUL, an empty string for a NUL in the value itself, and a non-empty string for a path further down. Its lambda within builds that path on the way back up, adding a dot unless the inner part is empty or starts with a bracket. nul_refusal then tests for the empty string again to decide whether to put the place and a colon in front of the message.

All of this already exists in core/json_read.hpp. A json::ReadError carries a message and a field, and field is documented as the member keys and list indexes leading to the failure, empty for the value itself. json::inside wraps an error in one more key, and treats a key starting with "[" as a list element. ReadError::text() puts the field before the message when there is no position, which is the case for command arguments. So within and the ternary in nul_refusal are a second version of a convention that the readers own. Arguments::get hands both kinds of text to the same invalid function, so a difference between them would reach the page.

I therefore let the walk return an optional<json::ReadError>. At the string it builds the error with json::custom_error, using the existing detail::kArgument context and an empty position, so that the field leads the text. Each array or object level wraps the error with json::inside, and nul_refusal is reduced to calling text() on whatever comes back. The optional now says only whether a NUL was found, and the empty place is no longer a special case that two functions have to agree on. I rename the walk to nul_error, because it no longer returns a place.

The other approach I consider is to keep everything local and pass a growing path string down the recursion. That would remove the prefixing on the way up, but the dot and bracket rule would still be written here a second time. It would also change odd cases: for a member with an empty key below "a", the present code gives "a", while a simple top-down join gives "a.". Going through json::inside keeps the bottom-up order of joining and leaves one owner for the rule.

Take the value {"paths": ["ok", "a\0b"]}. Today the string yields "", the array turns that into "[1]", the object turns it into "paths[1]", and nul_refusal returns "paths[1]: text with a NUL character, which no path or name can hold". With the new code the error starts with an empty field, json::inside adds "[1]" and then "paths", and text() gives the same sentence by its documented format. For a bare string "a\0b" the field stays empty in both versions, so the text is the message alone. A value without a NUL gives nullopt in both.

The search order does not change, because the loops over items and members stay as they are and return at the first hit. The index can be written as read_list writes it, with std::to_string between brackets. That and the shorter nul_refusal remove the two fmt::format calls that the fmt include serves, so the include goes as well. The signature of nul_refusal stays, so Arguments::get needs no change.

A test should pin the full text for a bare string, a list element, a nested member and a member inside a list element, plus a value with two offending strings to fix which one is named. Member keys that are empty or start with "[" deserve a look too. Today {"a": {"": "\0"}} is reported at "a", and json::inside probably joins it the same way, but that still has to be checked against its definition.

@@ -1,29 +1,26 @@
 #include "commands/args.hpp"
-
-#include <fmt/format.h>
 
 namespace reelmint::commands {
 namespace {
 
-// The place of the first text holding a NUL within `value`, as "a.b[2]"; empty for `value` itself.
-std::optional<std::string> nul_place(const json::Value& value)
+// The failure of the first text holding a NUL within `value`, placed by its field as the readers place theirs;
+// none when no text holds one.
+std::optional<json::ReadError> nul_error(const json::Value& value)
 {
-    if (const std::string* text = value.as_string())
-        return text->find('\0') == std::string::npos ? std::nullopt : std::optional<std::string>(std::in_place);
-    const auto within = [](std::string outer, std::string inner) {
-        if (inner.empty() || inner.starts_with('['))
-            return outer + inner;
-        return outer + "." + inner;
-    };
+    if (const std::string* text = value.as_string()) {
+        if (text->find('\0') == std::string::npos)
+            return std::nullopt;
+        return json::custom_error("text with a NUL character, which no path or name can hold", {}, detail::kArgument);
+    }
     if (const json::Array* items = value.as_array()) {
         for (std::size_t i = 0; i < items->size(); ++i) {
-            if (auto place = nul_place((*items)[i]))
-                return within(fmt::format("[{}]", i), std::move(*place));
+            if (auto error = nul_error((*items)[i]))
+                return json::inside(std::move(*error), "[" + std::to_string(i) + "]");
         }
     } else if (const json::Object* members = value.as_object()) {
         for (const json::Member& member : *members) {
-            if (auto place = nul_place(member.value))
-                return within(member.key, std::move(*place));
+            if (auto error = nul_error(member.value))
+                return json::inside(std::move(*error), member.key);
         }
     }
     return std::nullopt;
@@ -33,11 +30,9 @@
 
 std::optional<std::string> nul_refusal(const json::Value& value)
 {
-    auto place = nul_place(value);
-    if (!place)
-        return std::nullopt;
-    constexpr std::string_view kWhy = "text with a NUL character, which no path or name can hold";
-    return place->empty() ? std::string(kWhy) : fmt::format("{}: {}", *place, kWhy);
+    if (const auto error = nul_error(value))
+        return error->text();
+    return std::nullopt;
 }
 
 Decoded<const json::Value*> Arguments::find(std::string_view key, Presence presence) const
